The staff list shows a name with the value text behind it, built by `append_staff_sort_attribute_suffix` from the texts of a `staff_sort_attribute_texts` functor that serves many records. No test here calls the in-place append at all. The case table also builds a fresh functor for each record, so a text left over from the previous record would pass there unnoticed. Please cover the row as the list builds it: the name must be kept, an empty value must read as empty, and a reused functor must give each record its own text. The existing checks stay as they are.

The suffix has two forms. `staff_sort_attribute_suffix` returns it as a string of its own, and `append_staff_sort_attribute_suffix` adds the same characters to a string the caller already holds. The present suffix test checks only the first form: "Author" gives " (Author)" and an empty text gives " (empty)". If the in-place form overwrote the name, dropped the space or treated an empty value differently, these lines would not show it.

The functor has a related gap. In the case table, the check on `staff_sort_attribute_texts` constructs a temporary, calls it once on `staff` and discards it. The class, however, is meant for many records of one attribute, and the view it returns is only valid until the next call. It also keeps a string member for the texts it has to build, which is probably reused from one record to the next. A leftover in that member can only appear on a second call, and the single-use temporary never makes one.

I want to cover the two together, because the list uses them together: the functor supplies a view, and the append consumes it before the next call. In the case loop I therefore keep both present checks and add a named functor, `reused`, which first serves a blank record and then the record of the case. Its text is appended to "Ana", and the result is compared with "Ana" followed by `staff_sort_attribute_suffix(c.text)`. Since the expected value comes from the case's own text, every case in the table gets the check without another column.

Comparing one form of the suffix with the other would not be enough by itself, because both could be wrong in the same way. The present literal checks on " (Author)" and " (empty)" already pin the returned form, and I want literals for the appended form too. A separate test for `append_staff_sort_attribute_suffix` starts from an empty string, where "Author" gives " (Author)". Appending an empty value to that same string gives " (Author) (empty)", which shows that whatever the string held is kept. Starting from "Ana", the value 12'L' gives "Ana (12'L')", so the quotes pass through unchanged.

A blank record before each case is a weak predecessor for attributes whose blank text is empty or short. To get a stronger sequence I add one test that walks several records with a single functor for attribute 128, the media job. Its texts come from a fixed table, so the expected rows can be written out in full. The codes are 9, 10, 4, 0 and 9 again. Code 10 is just past the ten entries, which makes it the natural empty value.

Take the first two records of that walk. Code 9 gives "Ana (Author)", and code 10 must then give "Ana (empty)"; a functor that kept its old text would give "Ana (Author)" a second time. Code 4 gives the longer "Radio presenter" and code 0 the shorter "Not set", so a text overwritten without being shortened would also show. With the present lines, code 10 gets a functor that has never seen code 9, so the case passes whether or not something is left behind.

Lifetimes need some care. The view from the functor may point into the record or into the functor, so `blank`, `staff` and `reused` are all named objects that outlive the append. I discard the result of the call on `blank`, since only its effect on the next call matters. The row string is created anew for each record, so a wrong row can only come from the functor or from the append, not from the test's own accumulation.

Nothing outside the tests has to change, and no new include is needed: the strings, the pairs and both functions are already available. The reuse of one functor for job names and position texts is probably checked by tests of its own, so I do not repeat those sequences. I do extend the comment at the top of the file by a sentence, so that it also mentions the suffix in both of its forms.

@@ -5,7 +5,8 @@
  * field of a qor_staff into display text, reading job names from the global lookups() lists.
  * position_set_texts keeps the position description and sort key of each set, so a sort by
  * positions and the value texts after it describe each set once. A counter of calls shows how
- * often those texts are actually made.
+ * often those texts are actually made. The suffix the list shows behind a name is tested both as
+ * a text of its own and appended to the name in place.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,14 @@
         << c.what;
     EXPECT_EQ(staff_sort_attribute_texts(c.attribute, file_club, positions)(staff), c.text)
         << c.what;
+    // A functor that has just served a blank record must still give this record's text, and that
+    // text appended to a name in place must read like the suffix made on its own.
+    staff_sort_attribute_texts reused(c.attribute, file_club, positions);
+    qor_staff blank;
+    reused(blank);
+    std::string row = "Ana";
+    append_staff_sort_attribute_suffix(row, reused(staff));
+    EXPECT_EQ(row, "Ana" + staff_sort_attribute_suffix(c.text)) << c.what;
   }
 }
 
@@ -210,6 +219,24 @@
     qor_staff staff;
     staff.StaffJobForClub = code;
     EXPECT_EQ(job_names(staff), name) << code;
+  }
+}
+
+TEST_F(staff_sort_attribute_text_test, the_rows_of_a_list_show_each_record_its_own_text) {
+  // One functor serves the whole list, so a text must leave nothing behind for a next record whose
+  // own text is shorter or empty.
+  staff_sort_attribute_texts media_jobs(128, 7);
+  const std::pair<std::int8_t, const char*> rows[] = {{9, "Ana (Author)"},
+                                                      {10, "Ana (empty)"},
+                                                      {4, "Ana (Radio presenter)"},
+                                                      {0, "Ana (Not set)"},
+                                                      {9, "Ana (Author)"}};
+  for (const auto& [code, expected] : rows) {
+    qor_staff staff;
+    staff.StaffMediaJob = code;
+    std::string row = "Ana";
+    append_staff_sort_attribute_suffix(row, media_jobs(staff));
+    EXPECT_EQ(row, expected) << static_cast<int>(code);
   }
 }
 
@@ -315,4 +342,17 @@
   EXPECT_EQ(staff_sort_attribute_suffix(""), " (empty)");
 }
 
+TEST(append_staff_sort_attribute_suffix, keeps_what_the_text_held) {
+  // The suffix goes behind whatever the string holds already: nothing, an earlier suffix or a
+  // name.
+  std::string row;
+  append_staff_sort_attribute_suffix(row, "Author");
+  EXPECT_EQ(row, " (Author)");
+  append_staff_sort_attribute_suffix(row, "");
+  EXPECT_EQ(row, " (Author) (empty)");
+  row = "Ana";
+  append_staff_sort_attribute_suffix(row, "12'L'");
+  EXPECT_EQ(row, "Ana (12'L')");
+}
+
 }  // namespace
